In `CmdShow`, the views that `show` accepts are declared in one place and tied to the code that builds them in another, by a chain of name comparisons. A view name declared without its own branch is accepted and silently prints a different view. Make a view's declaration also determine what it prints, so the two cannot drift apart. Output and accepted arguments stay as they are.

`CmdShow` holds the view names in two `QStringList` objects, `weekViews` and `poolViews`, and later compares `what` with the same names again to choose a function. Nothing connects the two places. The last function in each group is reached through a bare `else`: `ShowStandings` for the week views and `ShowPlayers` for the pool views. The existing comment admits the weakness when it says that a name added to either list needs its own branch, or it would land in the last one of its group.

Suppose someone adds `games` to `weekViews` and forgets the branch. Today, `show games 3` fails the comparisons with `week`, `rank` and `yearrank`, falls into the `else`, and prints the standings of week 3 as if that were the right answer. I want the name and its function to be one entry, so I turn both lists into `QHash` tables from the name to a `std::function`. An entry for `games` then has to supply a function next to the name, and the lookup returns that function. For a name that exists now, the result is the same: `show rank 3` reaches `ShowRank` with week 3 under the present chain, and `weekViews.value(what)` gives `ShowRank` under the new code.

I considered keeping the chain and ending each group with an explicit comparison plus an error branch. That would expose a forgotten branch at run time, but every name would still be written twice. I keep two tables instead of one because the groups differ in both argument count and signature: the week views take a `CWeek&` as well as the pool. I choose `std::function` over a plain function pointer because `ShowPlayers` takes a `const Pool&` while `ShowWinners` takes a `Pool&`. One `std::function` type accepts both, so neither signature has to change.

The checks on the arguments can stay as they are. `QHash` has a `contains` that answers the same question for a key, so `!poolViews.contains(what) || args.size() != 1` keeps its meaning, and the check for the week views probably relies on `contains` in the same way. An empty name, which results from running `show` without arguments, is in neither table and still ends in the usage error. By the time a function is looked up, the name has been accepted, so `value(what)` does not return an empty function. `QHash` has no fixed order, but the tables are only used for lookup by name, so that does not matter. The comment that speaks of "neither list" has to say table, and I include `QHash` and `functional` directly because the file now names both.

The usage message still spells out the view names by hand, so a new view has to be added there as well; I leave that text alone because its wording should not change. A test should run each of the six views against a small pool and check a key that belongs to that view, such as `Teams` for `standings` and `Players` for `players`. It should also confirm that an unknown name and a call without arguments still give the usage error.

@@ -1,10 +1,12 @@
 // show week|rank|yearrank|standings W, show winners, show players: the pool's state as JSON,
 // with the property names of the records.
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CliSession.h"
@@ -327,11 +329,15 @@
 }  // namespace
 
 int CmdShow(CliSession& s, const QStringList& args) {
-    // The two lists fix the argument count: a name in weekViews needs exactly one week after it, a
-    // name in poolViews stands alone.
-    static const QStringList weekViews{QStringLiteral("week"), QStringLiteral("rank"),
-                                       QStringLiteral("yearrank"), QStringLiteral("standings")};
-    static const QStringList poolViews{QStringLiteral("winners"), QStringLiteral("players")};
+    // Each table maps a view's name to the function that builds it, and fixes the argument count:
+    // a name in weekViews needs exactly one week after it, a name in poolViews stands alone.
+    static const QHash<QString, std::function<QJsonObject(Pool&, CWeek&)>> weekViews{
+        {QStringLiteral("week"), ShowWeek},
+        {QStringLiteral("rank"), ShowRank},
+        {QStringLiteral("yearrank"), ShowYearRank},
+        {QStringLiteral("standings"), ShowStandings}};
+    static const QHash<QString, std::function<QJsonObject(Pool&)>> poolViews{
+        {QStringLiteral("winners"), ShowWinners}, {QStringLiteral("players"), ShowPlayers}};
     const QString what = args.value(0);
     // Set only for the week views, and later used to tell the two groups apart.
     std::optional<qint16> weekId;
@@ -348,7 +354,7 @@
         weekId = static_cast<qint16>(*w);
     } else if (!poolViews.contains(what) || args.size() != 1) {
         // Also reached without arguments, because value(0) is then empty and belongs to neither
-        // list.
+        // table.
         return UsageError(QStringLiteral(
             "show takes: week W, rank W, yearrank W, standings W, winners, players"));
     }
@@ -364,21 +370,11 @@
         // needs its own test.
         if (!week)
             return Fail(QStringLiteral("The pool has no week %1.").arg(*weekId));
-        if (what == QLatin1String("week"))
-            out = ShowWeek(s.pool, *week);
-        else if (what == QLatin1String("rank"))
-            out = ShowRank(s.pool, *week);
-        else if (what == QLatin1String("yearrank"))
-            out = ShowYearRank(s.pool, *week);
-        else
-            out = ShowStandings(s.pool, *week);
-    } else if (what == QLatin1String("winners")) {
-        out = ShowWinners(s.pool);
+        out = weekViews.value(what)(s.pool, *week);
     } else {
-        // What remains here is players, as other names were refused before the pool was opened. A
-        // name added to either list needs its own branch, or it would land in the last one of its
-        // group.
-        out = ShowPlayers(s.pool);
+        // Without a week the name is one of poolViews, as other names were refused before the pool
+        // was opened.
+        out = poolViews.value(what)(s.pool);
     }
     // Printed only once the object is complete; the failures above return before any JSON is
     // written.
